The sentence exercise tests leave two rules of the exercise unpinned. The reveal test stops right after the sentence is shown, so nothing checks that the learner must still put the pieces in order afterwards, or that doing so moves the lesson on. No test uses a sentence with the same word twice, where either copy should be accepted in either place. Please cover both cases. The taps that sort the pieces are currently written out inside one test, so make them reusable by the other tests without losing any existing check.

The reveal test ends where the interesting part begins. After the Answer button is pressed, it checks that one wrong answer is counted and that the current record is still kShown, and then it stops. The declared contract of CSentenceExercise goes further: after the reveal, the pieces still have to be put in order. If Compare accepted a shuffled order once the answer was shown, or if a correct order after a reveal failed to move on, this test would not notice.

The second gap is repeated words. The sentence sorted in the shuffle test is "the cat sat on mat", whose five words are all different, so each piece has exactly one right place. With a repeated word, two pieces look the same to the learner, and insisting on a particular copy would be unfair. The exercise exposes Joined(), described as the pieces joined by spaces, as they are compared with the sentence. Either copy should therefore fit, and a test should hold the exercise to that.

Both cases need the pieces sorted through real taps, and that code sits inside the shuffle test as a loop fixed at five places. Copying it twice would leave three versions of a slightly subtle search. I prefer to move it into the fixture as ArrangeAs, next to OpenSentence, and take the number of places from the order passed in. Writing out pairs of TapPiece calls in each new test would be shorter still, but it would tie the reveal test to exact positions that it has no interest in.

The loop's checks move with it. After each move, the piece at place k must have the wanted text and nothing may stay picked, and at the end the whole list must equal the wanted order. I also add an ASSERT_GE on the position found. In the present loop, a word that is missing makes indexOf return -1; TapPiece then reports a failure and returns, but the following TapPiece(k) still picks a piece, and the loop goes on with confusing follow-up failures. In the helper, the first missing word ends the sorting with a message naming the place.

For the shuffle test the taps stay the same. The pieces are dealt as cat, mat, sat, on, the. At place 0 the search finds "the" at 4 and moves it, giving the, cat, mat, sat, on. "cat" is then already at 1 and is skipped, "sat" moves from 3 to 2, and "on" moves from 4 to 3. The comment about these particular moves stays in the test, because it is true only of this deal, while the general remarks about the search go with the helper.

The repeated-word case uses "the cat sat on the" with the same random values, 0 and 9. The same two exchanges apply, since the sentence again has five pieces: exchanging 0 and 1 gives cat, the, sat, on, the, and exchanging 1 and 4 swaps the two copies of "the" without changing the visible texts. For place 0, indexOf finds "the" at 1, so one move gives the, cat, sat, on, the. The copy now in front is the sentence's last word, which is exactly the situation worth testing.

Searching from k matters more here than with distinct words. At place 4, a search from the start would find the "the" already settled at 0 and pull it away. Starting at 4 finds the copy that is already in place, and the helper skips it. After the sorting, the test expects Joined() to equal the sentence, and then Compare to give 7 points, which is the starting 4 plus 3 for a right answer, with one right answer, no wrong one and a different current record.

The reveal case opens "the cat sat on mat" and presses Answer at once. It expects one wrong answer and an order that still differs from the sentence. It then presses Compare on the shuffled pieces and asserts that the record stays on screen, which rules out a reveal that lets any order pass. Only then does it sort the pieces and compare again, which must move to another record. Right() must still be 0, because the first answer of the showing has already been counted as wrong.

I deliberately leave the points out of the reveal case. The contract says only that revealing has a cost, and this test also makes a wrong comparison afterwards, so an exact total would rest on how the two costs combine. That probably deserves its own check once the rule is confirmed. For the same reason, I check Wrong() directly after the reveal and not again after the second comparison.

The comment at the top of the file should say that a right comparison moves on after a look at the answer too, and it should point to the helper. The existing reveal test with the double space stays as it is, since it covers the empty piece and the drawing under the frame, which are separate matters.

@@ -3,7 +3,8 @@
  * pieces, a tap picks one, a second tap elsewhere moves it there, and the Forgot button, labelled
  * Compare, judges the order. Tests that need a known shuffle must set random before OpenSentence,
  * because the pieces are dealt from it. A wrong comparison or a look at the answer keeps the
- * record on screen, and a right one moves on.
+ * record on screen, and a right one moves on, also after a look at the answer. ArrangeAs() plays
+ * the taps that put the pieces in a given order.
  */
 #include "sentenceexercise.h"
 #include "study/exercisefixture.h"
@@ -39,6 +40,22 @@
         for (int i = 0; i < Sentence()->PieceCount(); ++i)
             pieces << Sentence()->PieceText(i);
         return pieces;
+    }
+    // Puts the pieces in the given order by taps, one place after the other.
+    void ArrangeAs(const QStringList& order) {
+        for (int k = 0; k < int(order.size()); ++k) {
+            // Searches from k on, as the places before k are already final. A piece in its place
+            // is skipped, since two taps on it would only pick and drop it.
+            const int at = int(Pieces().indexOf(order[k], k));
+            ASSERT_GE(at, k) << "no piece left for place " << k;
+            if (at == k)
+                continue;
+            TapPiece(at);
+            TapPiece(k);
+            EXPECT_EQ(Sentence()->PieceText(k), order[k]);
+            EXPECT_EQ(Sentence()->Picked(), -1);
+        }
+        EXPECT_EQ(Pieces(), order);
     }
     CZKDoc& OpenSentence(const QString& sentence) {
         auto records = Plain(3, 4);
@@ -87,19 +104,8 @@
     TapPiece(2);
     EXPECT_EQ(Sentence()->Picked(), -1);
 
-    for (int k = 0; k < 5; ++k) {
-        // Searches from k on, as the places before k are already final. A piece in its place is
-        // skipped, since two taps on it would only pick and drop it. Here "the" goes from 4 to 0,
-        // "sat" from 3 to 2 and "on" from 4 to 3.
-        const int at = int(Pieces().indexOf(order[k], k));
-        if (at == k)
-            continue;
-        TapPiece(at);
-        TapPiece(k);
-        EXPECT_EQ(Sentence()->PieceText(k), order[k]);
-        EXPECT_EQ(Sentence()->Picked(), -1);
-    }
-    EXPECT_EQ(Pieces(), order);
+    // Here "the" goes from 4 to 0, "sat" from 3 to 2 and "on" from 4 to 3.
+    ArrangeAs(order);
     Press(CExerciseHost::Forgot);
     EXPECT_EQ(Points(kShown), 4 - 2 + 3);
     EXPECT_EQ(Wrong(), 1);
@@ -121,6 +127,22 @@
     EXPECT_EQ(Pieces(), (QStringList{"the", "mat", "sat", "cat", "on"}));
 }
 
+TEST_F(SentenceTest, EitherCopyOfARepeatedWordFits) {
+    random = CSequenceRandom({0, 9});
+    const QString sentence = "the cat sat on the";
+    OpenSentence(sentence);
+    Shot();
+    // Exchanging 1 and 4 swaps the two copies, so the one at 1 is the sentence's last word.
+    ASSERT_EQ(Pieces(), (QStringList{"cat", "the", "sat", "on", "the"}));
+    ArrangeAs({"the", "cat", "sat", "on", "the"});
+    EXPECT_EQ(Sentence()->Joined(), sentence);
+    Press(CExerciseHost::Forgot);
+    EXPECT_EQ(Points(kShown), 7);
+    EXPECT_EQ(Right(), 1);
+    EXPECT_EQ(Wrong(), 0);
+    EXPECT_NE(Current(), kShown);
+}
+
 TEST_F(SentenceTest, AnswerRevealsTheSentenceAtACost) {
     random = CSequenceRandom({0, 9});
     OpenSentence("the  cat");
@@ -140,3 +162,20 @@
     EXPECT_EQ(Wrong(), 1);
     EXPECT_EQ(Current(), kShown);
 }
+
+TEST_F(SentenceTest, ARevealedSentenceStillHasToBePutInOrder) {
+    random = CSequenceRandom({0, 9});
+    const QString sentence = "the cat sat on mat";
+    OpenSentence(sentence);
+    Shot();
+    Press(CExerciseHost::Answer);
+    EXPECT_EQ(Wrong(), 1);
+    EXPECT_NE(Sentence()->Joined(), sentence);
+    Press(CExerciseHost::Forgot);
+    ASSERT_EQ(Current(), kShown) << "the shuffled order is wrong after the reveal too";
+    Shot();
+    ArrangeAs({"the", "cat", "sat", "on", "mat"});
+    Press(CExerciseHost::Forgot);
+    EXPECT_EQ(Right(), 0) << "the look at the answer was counted first";
+    EXPECT_NE(Current(), kShown);
+}
